The progress dialog tests press Cancel only while a job is still free to stop. Nothing checks the moment a job starts moving its finished outputs into place. A Cancel after that point must come too late, while one before it must still stop the move, even in a dialog opened after a job that committed. Please cover both orders, because a mistake here could leave outputs half moved.

The cases that main runs today treat Cancel as a flag. The Esc case ends by checking that cancelRequested is 0 when the job starts and -2 once the key is taken. A job does not act on that value alone, however. CancelSet in the host header is true only when cancelRequested is nonzero and committing is false, and committing is set when a job starts moving its outputs into place. None of the final checks in TestEscape looks at committing, so a mistake in that half of the rule could pass unnoticed.

The new case, TestCancelAndCommit, uses the same handshake between a fake job and the driver, because the order of the two events is the whole point. In the first dialog the job calls BeginCommit on AppJobSink(), pauses, and looks at Cancelled() only after the driver has clicked Cancel. ClickCancel sends its message, so the click has been handled before the driver releases the job. In the second dialog the job pauses first, so the click arrives before BeginCommit is called.

I go through the sink instead of setting committing by hand in the fake job. Real jobs ask the sink, and the contract of JobSink is stated there: after a true answer Cancelled() stays false, and a cancel that came first makes the answer false. Writing the flag directly would test only the small CancelSet expression and would miss a sink that forgets to set it. I also leave cancelRequested unchecked after the late click. Whether the dialog still stores -2 then is its own affair, and the contract only promises that the job does not see a cancel.

With values, the late click probably leaves cancelRequested at -2 with committing true, so Cancelled() must give false and the dialog must return the job's 7. If the sink never set committing, the same click would make Cancelled() true and the check would fail. In the second dialog committing must be false at the start. The early click then gives -2 with committing false, so Cancelled() is true and BeginCommit must answer false. If committing stayed true from the first job, committingAtStart would expose it directly, and the click would probably be ignored as well. Under the present cases neither mistake has a check of its own.

The second dialog is the merge variant, which also shows that the shared committing flag is cleared when the other variant's dialog opens next. The job reads Cancelled() before BeginCommit there, because the contract does not spell out what the flags look like right after a refusal. The results are kept in local variables that start with the wrong values and are checked on the main thread, as TestEscape does with cancelAtStart, so a job that never runs fails the checks too. Nothing in the case depends on the interface language, so it runs in English only. It sits directly after TestEscape in main, and the later cases open their own dialogs.

@@ -186,6 +186,45 @@
   WT_CHECK_EQ(long(state.cancelRequested.load()), -2L);
 }
 
+void TestCancelAndCommit() {
+  if (!wt::Case("Cancel comes too late once the job commits, and in time before that in the next dialog",
+                wt::kEnglishOnly))
+    return;
+  wt::Handshake hs;
+  bool mayCommit = false;
+  bool cancelled = true;
+  wt::fakeJob = [&](JobState&) -> int32_t {
+    mayCommit = AppJobSink().BeginCommit();
+    hs.JobPause();  // Cancel is pressed meanwhile
+    cancelled = AppJobSink().Cancelled();
+    return 7;
+  };
+  auto pressCancel = [&](HWND dialog) {
+    if (!wt::Check(hs.DriverAwait(), "job waits for the Cancel", __FILE__, __LINE__)) return;
+    ClickCancel(dialog);
+    hs.DriverRelease();
+  };
+  INT_PTR result = wt::RunProgressDialog(true, mainWindow, pressCancel);
+  WT_CHECK(mayCommit);
+  WT_CHECK(!cancelled);
+  WT_CHECK_EQ(long(result), 7L);
+
+  // The next dialog starts afresh: a Cancel before the commit refuses it.
+  bool committingAtStart = true;
+  wt::fakeJob = [&](JobState& s) -> int32_t {
+    committingAtStart = s.committing.load();
+    hs.JobPause();
+    cancelled = AppJobSink().Cancelled();
+    mayCommit = AppJobSink().BeginCommit();
+    return 0;
+  };
+  result = wt::RunProgressDialog(false, mainWindow, pressCancel);
+  WT_CHECK(!committingAtStart);
+  WT_CHECK(cancelled);
+  WT_CHECK(!mayCommit);
+  WT_CHECK_EQ(long(result), 0L);
+}
+
 void TestMessageBoxesOverTheDialog() {
   wt::Case("a job that fails at once: its boxes appear over the open dialog");
   wt::fakeJob = [](JobState& s) -> int32_t {
@@ -305,6 +344,7 @@
 
   TestProtocolAndCancel();
   TestEscape();
+  TestCancelAndCommit();
   TestMessageBoxesOverTheDialog();
   TestPainting();
   TestHostReadsMainWindow();
